The start-up tests cover the menu's "Record in journal" switch only when it is cleared before a screen does any work, and only for the firmware identification. Please also cover clearing and setting the switch while the program runs. Work done with it cleared must leave no record, and work done after it is set again must be recorded. This must also hold where a folder stood in the journal's place at first and has since been removed. The terminal and the loopback test should be checked with the journal off too. The program itself must not change.

The existing journal test acts on the switch once, early. By the time it calls rig.connect(), it has already constructed a second AppRig to check that the cleared switch is remembered. After that a single action runs, the records and the note are compared, and journalSwitch.setChecked(true) puts the setting back for later tests. Nothing is run after that last call, so the test never shows whether a switch that is set again records anything.

That gap matters because the switch acts on a journal that is kept open. The desk behind the screens opens its journal once while recording is on, closes it when turned off, and opens it again when turned on, and a problem fixed in the meantime is supposed to be gone by then. A desk that stayed closed once it had been turned off, or kept its old failure after being turned on again, would pass the present test.

The data rows have a smaller gap. The terminal row and the loopback row both use "file" as the journal, so those two screens are only checked while recording. If one of them wrote its records without regard to the switch, no row would notice. An "off" row for each, expecting an empty QStringList and an empty note, closes this with the test body as it stands.

For the switch itself I want a separate test and not more rows in the existing table. That table describes one action per row with one expected list of records, while this case needs three runs in the same program with a change of the switch between them. Forcing it into the table would mean another column and more branches in a body that already has three.

The three runs need a repeatable action. The firmware identification is the obvious one, since it finishes by itself and leaves exactly two records, "started version" and "ended version ok". Today its steps sit inside the "version" branch, with the scripted controller set up just above it. I move both into AppRig as identify(), next to connect(), so that the old test and the new one drive the screen in the same way.

The move needs one addition. The branch checks that Text1(0) reads "5200 V 02.14", which proves something only the first time, because on a second run the text could be left over from the first. identify() therefore clears the field before it clicks Label1(0). The script that answers "V\r" is now installed only when identify() runs. The terminal and loopback actions no longer have it, and they should not miss it, because their rows expect nothing that depends on that reply; I am assuming that neither of them sends exactly "V\r".

With a writable journal, the first identify() gives the list "started version", "ended version ok". Then the switch is clicked off and identify() runs again: the field shows the reply once more, but the list must still hold those two entries. After the second click the third run must bring it to four, the same pair twice. Under the present test the sequence stops after one run, so the most it can show is two entries or none.

With a folder at the journal's path, the first run leaves no records and a warning in journalNote. The second run, with the switch off, also leaves none. The folder is then removed with QDir().rmdir() and the switch is set again, so the third run must leave exactly two records and an empty note. I remove the folder while the switch is off, because turning it on is the moment when the journal is opened again. I use rmdir() and not a recursive removal, so the test also fails if the program has put anything inside the folder.

I leave the note unchecked straight after the run with the switch off. The note is defined as the warning while records cannot be written and as empty once one is written. What it shows after a warning when recording has simply been turned off is not settled by that definition, so a check there would pin down something nobody has promised. After the first and third runs the meaning is clear, and there I do check it.

One side effect needs care: the switch is remembered between starts, so a test that left it cleared would upset the ones after it. The new test ends with the switch set and verifies that before the last run. The link is opened once, and all three runs rely on it staying open, which is probably how the identification leaves it; if it did not, the check of the emptied field inside identify() would fail at the second run. The recorder must also have no message at the end, because a journal problem belongs on the screen's own line and not in a message box.

@@ -38,6 +38,23 @@
         app.comm().mode = tcp ? wire::CommSettings::Mode::Tcp : wire::CommSettings::Mode::Serial;
         app.link().ConnectLink();
         QVERIFY(app.link().isConnected());
+    }
+
+    // Gets the firmware identification on Utilities from a scripted
+    // controller; the field is emptied first, so that a repeat shows its own
+    // reply.
+    void identify()
+    {
+        serial.stream.onWrite = [this](const QByteArray &bytes) {
+            if (bytes == "V\r")
+                serial.stream.deliver("5200 V 02.14\r", 5ms);
+        };
+        click(QStringLiteral("Utilities"));
+        const QWidget *screen = app.mainWindow().screen(app::Screen::Utilities);
+        auto *reply = screen->findChild<QLineEdit *>(QStringLiteral("Text1(0)"));
+        reply->clear();
+        QTest::mouseClick(screen->findChild<QLabel *>(QStringLiteral("Label1(0)")), Qt::LeftButton);
+        QCOMPARE(reply->text(), QStringLiteral("5200 V 02.14"));
     }
 };
 // The screens' control names, in the order of app::Screen.
@@ -433,6 +450,11 @@
         QTest::newRow("loopback, window closed")
             << "file"
             << "loopback" << QStringList{"started loopback", "ended loopback interrupted"} << QString();
+        QTest::newRow("terminal, journal off") << "off"
+                                               << "terminal" << QStringList() << QString();
+        QTest::newRow("loopback, journal off, window closed")
+            << "off"
+            << "loopback" << QStringList() << QString();
     }
 
     void journalFromTheScreens()
@@ -450,17 +472,10 @@
             QVERIFY(!AppRig().menu().journalSwitch().isChecked());
         }
         rig.connect();
-        rig.serial.stream.onWrite = [&rig](const QByteArray &bytes) {
-            if (bytes == "V\r")
-                rig.serial.stream.deliver("5200 V 02.14\r", 5ms);
-        };
         QWidget *screen = nullptr;
         if (action == QLatin1String("version")) {
-            rig.click(QStringLiteral("Utilities"));
+            rig.identify();
             screen = rig.app.mainWindow().screen(app::Screen::Utilities);
-            QTest::mouseClick(screen->findChild<QLabel *>(QStringLiteral("Label1(0)")), Qt::LeftButton);
-            QCOMPARE(screen->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->text(),
-                     QStringLiteral("5200 V 02.14"));
         } else if (action == QLatin1String("terminal")) {
             screen = rig.app.mainWindow().screen(app::Screen::Terminal);
             rig.waiter.after(100ms, [&rig] { rig.click(QStringLiteral("Label3")); });
@@ -476,6 +491,47 @@
         QVERIFY2(QRegularExpression(u'^' + FETCHED(QString, note) + u'$').match(line).hasMatch(), qPrintable(line));
         QVERIFY(rig.ui.messages.isEmpty());
         journalSwitch.setChecked(true);
+    }
+
+    // The switch takes effect at once, without a new start: cleared, a screen's
+    // work leaves no record; set again, the next work is recorded, also where
+    // what kept the journal from being written has gone meanwhile.
+    void journalSwitchWhileRunning_data()
+    {
+        testing::boolRows("folder", "journal writable", "journal a folder at first");
+    }
+
+    void journalSwitchWhileRunning()
+    {
+        QFETCH(bool, folder);
+        const testing::TestJournal file;
+        if (folder)
+            QVERIFY(QDir().mkpath(file.path));
+        AppRig rig;
+        QCheckBox &journalSwitch = rig.menu().journalSwitch();
+        const auto *note = rig.app.mainWindow()
+                               .screen(app::Screen::Utilities)
+                               ->findChild<QLabel *>(QStringLiteral("journalNote"));
+        rig.connect();
+        const QStringList version{"started version", "ended version ok"};
+        const QStringList before = folder ? QStringList() : version;
+        rig.identify();
+        QCOMPARE(file.brief(), before);
+        QCOMPARE(note->text().isEmpty(), !folder);
+
+        journalSwitch.click();
+        QVERIFY(!journalSwitch.isChecked());
+        rig.identify();
+        QCOMPARE(file.brief(), before);
+
+        if (folder)
+            QVERIFY(QDir().rmdir(file.path));
+        journalSwitch.click();
+        QVERIFY(journalSwitch.isChecked());
+        rig.identify();
+        QCOMPARE(file.brief(), before + version);
+        QVERIFY2(note->text().isEmpty(), qPrintable(note->text()));
+        QVERIFY(rig.ui.messages.isEmpty());
     }
 
     // Enter on a question must not take the destructive answer.
